The session benchmark times all its rewinds, 1,000 by default, but reports times for the first ten at most, so it says what an F3 costs at the end of the game and not how that cost changes as the game behind it shortens. Add an option, `--curve ROWS`, that also prints the median and longest F3 time for consecutive stretches of the rewinds, each with the game lengths it covers. A missing or non-positive ROWS should give the usage message. Existing command lines and the existing result line must stay as they are. The usage in the opening comment should match what the program accepts.

The benchmark exists to say what a restored state costs. At the end of `main` it copies at most the first ten entries of `rewinder.times` into `first`, sorts them, and prints the element at `first.size() / 2` and the last one. The rest of `rewinder.times` contributes only its size, printed after `rewinds`. With the default of 1,000 rewinds, up to 990 measured times are therefore thrown away.

Those discarded times answer a question that the present result line cannot. A state is restored by playing the recording back, so the cost of an F3 should depend on how much of the game lies before it. The opening comment says the game is rewound from its end one key at a time, so the measurements already walk down through the game lengths. One figure at the end does not show whether the cost is proportional to the length or has a fixed part, and that matters to anyone deciding whether restoring needs a shortcut.

I considered running the program several times on shorter recordings, but that starts a new session for each length and needs the cut files made first. Printing every time raw is another way, but a thousand lines of noisy single measurements are hard to read. Grouping consecutive rewinds into a requested number of rows, with the median and the maximum of each, uses the same two statistics that the result line already has and needs no further measuring.

The two statistics should be computed in one place, so I move them into `spread_of`, which returns a `Spread`. It keeps the present rules exactly: the median is the element at half the size after sorting, and both values are -1.0 when there is nothing to measure. For ten times, both the present lines and the new ones pick index 5, the sixth smallest, and report the tenth as the maximum. The existing result line therefore follows the same arithmetic with the same field names, and the curve cannot drift from it.

The rows need an honest label. Before the first F3 the recording holds `keys` key presses, and the state restored by the rewind at index `i` holds `keys - i - 1`. A row covering the indices from `from` up to but excluding `to` thus spans the lengths `keys - from - 1` down to `keys - to`, which I print as `keys_from` and `keys_to`. This rests on each F3 going back one key press and producing one time, which is what the opening comment describes; the session's own handling of the key is still worth checking against it.

Take a game with 4,000 key presses, 1,000 rewinds that all give a time, and `--curve 4`. Today `--curve` would be taken as the recording's path and loading would most likely fail; without it, only the figures of the first ten rewinds appear. With the option, the result line is followed by four rows of 250 times each. The first runs from 3999 to 3750 and the last from 3249 to 3000. The boundaries come from `timed * row / count`, so an uneven division spreads the remainder over the rows instead of leaving a short one at the end.

Two limits matter for small inputs. Once the rewinds have used up all the key presses, a further F3 has nothing left to go back over, and whatever time it produces belongs to no game length; it would also make `keys - to` wrap around, since these are unsigned values. I therefore take at most `keys` times into account. The number of rows is also capped at the number of times taken, so no row is empty. A game of 3 key presses with 10 rewinds and `--curve 4` gives at most three rows, for the lengths 2, 1 and 0. When no time was taken, the row count is zero and no division happens.

On the command line, the three existing arguments are positional, and the third, AT_END.rec, is optional. A fourth positional argument would force everyone who wants the curve to write that file too. A named option avoids this, and collecting the other arguments into `args` lets it stand before, between or after them. The accesses to `argv[1]`, `argv[2]` and `argv[3]` then become `args[0]`, `args[1]` and `args[2]`, with the size checks adjusted to match, so command lines without the option mean what they mean today.

ROWS is checked strictly by `count_of`: the whole text must be a number of at least 1. `--curve 0`, `--curve 4x` and a trailing `--curve` all lead to the usage message and exit status 2, as a missing recording does now. I use `std::from_chars` because `std::stoi` would accept `4x` as 4 and throw on text without digits. REWINDS keeps its `std::stoi`, because changing what it accepts is a separate matter.

The opening comment also needs correcting. It gives the usage as `OUT.rec [REWINDS]`, while the message in `main` says `GAME.rec [REWINDS [AT_END.rec]]`, and `main` loads its first argument rather than writing it. As the usage has to mention the option anyway, I make both say the same thing and describe the rows there. The standard headers for the facilities used by the helpers join the includes, along with `<optional>`, which the file already relies on.

A check should pin down that a run without the option prints a single line with the present fields, and that `--curve 1` adds one row starting at `keys - 1`. It should also confirm that consecutive rows join without a gap, each `keys_from` being one less than the previous `keys_to`, and that a game with fewer key presses than rewinds ends at length 0. The times themselves vary from machine to machine, so a check should not expect particular values, nor that they fall from each row to the next.

@@ -2,16 +2,23 @@
 // a scripted player (steps in, punches, high-kicks), recorded, then rewound
 // from its end one key at a time. Prints the time of one F3 at the end of the game and the
 // growth of the peak memory over 1,000 of them; writes the recording for
-// the measure of --continue.
+// the measure of --continue. With --curve ROWS, also prints what an F3 costs
+// as the game behind it gets shorter: the rewinds in ROWS runs of about the
+// same size, each with the key presses left in the states it restored.
 //
-// usage: gronak_session_bench OUT.rec [REWINDS]
+// usage: gronak_session_bench [--curve ROWS] GAME.rec [REWINDS [AT_END.rec]]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -65,17 +72,67 @@
   std::optional<Clock::time_point> pressed_;
 };
 
+// The middle and the longest of some times, in ms; -1 where there is none.
+struct Spread {
+  double median = -1.0;
+  double max = -1.0;
+};
+
+Spread spread_of(std::span<const double> times) {
+  if (times.empty()) return {};
+  std::vector<double> sorted(times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+// One line for each of `rows` runs of the rewinds, from the end of a game of
+// `keys` key presses back: rewind i (from 0) restores the state after
+// keys - i - 1 of them. Past the game's start there is nothing to restore,
+// and no run is empty, so that fewer lines may come than were asked for.
+void print_curve(std::span<const double> times, std::size_t keys, int rows) {
+  const std::size_t timed = std::min(times.size(), keys);
+  const std::size_t count = std::min(static_cast<std::size_t>(rows), timed);
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::size_t from = timed * row / count;
+    const std::size_t to = timed * (row + 1) / count;
+    const Spread run = spread_of(times.subspan(from, to - from));
+    std::printf("curve keys_from %zu keys_to %zu f3_ms_median %.2f f3_ms_max %.2f\n",
+                keys - from - 1, keys - to, run.median, run.max);
+  }
+}
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> count_of(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME.rec [REWINDS [AT_END.rec]]\n", argv[0]);
+  std::vector<const char*> args;  // GAME.rec, REWINDS, AT_END.rec
+  int rows = 0;                   // of the curve; 0: not asked for
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--curve") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> count = i + 1 < argc ? count_of(argv[++i]) : std::nullopt;
+    if (!count) understood = false;
+    rows = count.value_or(0);
+  }
+  if (!understood || args.empty()) {
+    std::fprintf(stderr, "usage: %s [--curve ROWS] GAME.rec [REWINDS [AT_END.rec]]\n", argv[0]);
     return 2;
   }
-  const int rewinds = argc > 2 ? std::stoi(argv[2]) : 1000;
+  const int rewinds = args.size() > 1 ? std::stoi(args[1]) : 1000;
 
   std::string error;
-  auto events = replay::load(argv[1], error);
+  auto events = replay::load(args[0], error);
   if (!events) {
     std::fprintf(stderr, "gronak_session_bench: %s\n", error.c_str());
     return 1;
@@ -87,7 +144,7 @@
   // At the menu after the game: its last two key presses quit the program.
   const std::size_t keys = replay::key_starts(*events).size() - 2;
   *events = replay::cut_at_key(*events, keys);
-  if (argc > 3) std::ofstream(argv[3], std::ios::binary) << replay::text_of(*events);
+  if (args.size() > 2) std::ofstream(args[2], std::ios::binary) << replay::text_of(*events);
 
   Rewinder rewinder(rewinds);
   {
@@ -98,12 +155,13 @@
     } catch (const Done&) {
     }
   }
-  std::vector<double> first(rewinder.times.begin(), rewinder.times.begin() + std::min<std::size_t>(10, rewinder.times.size()));
-  std::sort(first.begin(), first.end());
+  const std::span<const double> times(rewinder.times);
+  const Spread at_end = spread_of(times.first(std::min<std::size_t>(10, times.size())));
   const long growth = Rewinder::peak_rss_kib() - rewinder.rss_after_first;
   std::printf("game_events %zu game_keys %zu game_bytes %zu f3_at_end_ms_median %.2f f3_at_end_ms_max %.2f "
               "rewinds %zu peak_rss_growth_kib %ld\n",
-              events->size(), keys, static_cast<std::size_t>(replay::text_of(*events).size()), first.empty() ? -1.0 : first[first.size() / 2],
-              first.empty() ? -1.0 : first.back(), rewinder.times.size(), growth);
+              events->size(), keys, static_cast<std::size_t>(replay::text_of(*events).size()), at_end.median,
+              at_end.max, times.size(), growth);
+  print_curve(times, keys, rows);
   return 0;
 }
